The trace log file grows without limit. Every traced run appends to the same file, and nothing checks how large it already is, so a workstation where file tracing stays on ends up with a log that is hard to open or send to support. Let the log hold about 4 MiB. When the next line no longer fits, keep the old content beside it under the same name with ".1" appended, replacing any earlier one, and continue in a fresh file that again says which session it belongs to. If the old content cannot be moved, tracing must carry on in the existing file.

TraceMessage opens the log with O_APPEND for each message, checks with fstat that it is a regular file, writes the text and closes the descriptor. The fstat result already contains st_size, but the code looks only at st_mode. No step ever reduces the file or replaces it, so its size is the sum of all traced runs. The application sets the flags from its command line and then calls LogHeader, so a shortcut that carries the file tracing option adds to the same log on each start.

The size check belongs where the line is written, not in LogHeader. A check at start-up would be simpler, but one long session with a lot of tracing could still pass any limit by a wide margin. Since the file is opened and examined for each message anyway, checking there costs two comparisons and no extra system call in the normal case.

I choose to rename the full log and not truncate it. Truncation would discard the lines just before the limit, and those are often the ones support needs when something goes wrong shortly afterwards. One backup is enough for that purpose and normally keeps the total near twice the limit. MAX_LOG_BYTES is 4 * 1024 * 1024, which is 4194304 bytes, and the backup name is the log path followed by ".1". Numbered generations would need a loop of renames and a further setting, which this log does not justify.

The comparison uses the size after the pending text, so that a file normally stays within the limit. Take a log of 4194290 bytes and a text of 43 bytes. Today the text is appended and the file becomes 4194333 bytes. With the new check the sum exceeds 4194304, so the old file becomes the backup and the text goes into a fresh one. With a log of 4194261 bytes the sum is exactly 4194304, which is not greater than the limit, so the text is still appended to the current file.

An empty file is never treated as full. Without that condition, a single text longer than the limit would move an empty log over a useful backup. With it, such a text is written whole into whatever file is current, and the file exceeds the limit for that one case. I prefer that to cutting a message.

The delicate part is two writers on the same log, either two instances of the application or two threads. If both see a full file and both rename without coordination, the second rename can move the fresh, nearly empty log over the backup that the first one has just made. The old content would then be lost, although keeping it is the whole point of the backup.

To prevent this, MoveFullLogAside takes an exclusive flock on the descriptor of the full file and then compares the device and inode of the path with those of that descriptor. A writer that gets the lock after the rename finds a different file at the path, or none, and simply reopens the path. The lock belongs to the open file description, and each message opens its own, so the same check works between threads. Closing the descriptor releases the lock.

The lock is requested with LOCK_NB because a trace call should not wait for another process. If the lock is held elsewhere, the line goes into the full file, which may by then already be the backup. That is harmless, since the line is still recorded. A failed rename is handled the same way: in a directory that does not permit it, the function returns false and the text is appended to the existing file, as happens today. Each later line tries again, which costs a few system calls but needs no extra state.

A fresh file that starts in the middle of a session would lack the header that LogHeader writes, so a reader could not tell which session the lines belong to. I therefore keep the header line in TraceState and write it first after a move. It keeps the time stamp from start-up, because a current stamp would look like a restart of the application. TraceState stays as its comment describes it, since LogHeader fills the new member together with logPath.

When the line that causes the move is itself a header, repeating the stored one would put two headers at the top of the file. A line number below 1 marks a header, and LogHeader passes -1, so AppendToLog repeats the stored header only for line numbers from 1 upwards. With two writers racing, the fresh file can receive a header from each of them, which is correct for two instances and merely redundant for two threads.

The open flags must be the same for the first open and the reopen, so both go through OpenLogFile. It keeps O_NOFOLLOW, O_NONBLOCK and the regular file check, so a symbolic link is still refused and a FIFO still cannot stall start-up. The mode becomes a parameter: the first open passes 0666 as today, while the reopen passes the permission bits of the old log, so that a log the user has restricted does not come back with broader access. The output to stderr is unaffected, because that write happens before the file part.

One limitation remains for logs that are already far too large. A file of 200 MB is moved as it is on the next traced line and stays that size as the backup until the following move replaces it. Trimming it would mean copying its tail during a trace call, and I do not think that one-time case deserves the extra code. If the file system offers no flock, the log continues to grow as it does now.

A test can create a sparse file with a chosen size and then call LogHeader with its path. At exactly 4194304 bytes, the backup should have that size and the log should contain a single header. For a move within a session, the test can call LogHeader first, extend the file, and trace a normal line, after which the fresh log should hold the header followed by that line. Two further cases are worth pinning down: a text that fits exactly causes no move, and a directory at the backup path makes the rename fail while the line still arrives in the log. The existing cases with a link, a FIFO and a missing path should pass unchanged, since the open flags and the regular file check stay the same.

@@ -1,12 +1,14 @@
-// Trace flags, line layout and the two sinks of the trace log.
+// Trace flags, line layout, the two sinks of the trace log and the size limit of its file.
 #include "trace_log.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// A log that would grow beyond this is moved aside and a fresh one is started.
+constexpr off_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+// Appended to the log's path for the one backup that is kept.
+constexpr const char* LOG_BACKUP_SUFFIX = ".1";
+
 // Process-wide, set once during start-up and only read afterwards.
 struct TraceState {
     bool monitor = false;
     bool file = false;
     std::string logPath;
+    // The session's header line, repeated at the top of a log started in mid-session.
+    std::string headerLine;
 };
 
 TraceState& State() {
@@ -47,6 +56,62 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Opens the log for appending and fills in its status; -1 unless it is a regular file.
+int OpenLogFile(const std::string& path, mode_t mode, struct stat& info) {
+    // O_NONBLOCK: a FIFO in the log's place must not stall start-up.
+    const int fd =
+        ::open(path.c_str(),
+               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// An empty log is never full, so an oversized text cannot push out the backup for nothing.
+bool IsLogFull(const struct stat& info, std::size_t added) {
+    return info.st_size > 0 && info.st_size + static_cast<off_t>(added) > MAX_LOG_BYTES;
+}
+
+// Renames the full log to its backup name. True if the path has to be opened again,
+// false if the caller should go on with the file it has.
+bool MoveFullLogAside(int fd, const struct stat& info, const std::string& path) {
+    // The lock ends when fd is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another writer may have moved the log already; its fresh log must stay in place.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino) {
+        return true;
+    }
+    const std::string backup = path + LOG_BACKUP_SUFFIX;
+    return std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Appends one finished line to the log file, starting a fresh file when the log is full.
+void AppendToLog(const TraceState& state, int line, std::string_view text) {
+    struct stat info {};
+    int fd = OpenLogFile(state.logPath, 0666, info);
+    if (fd < 0)
+        return;
+    if (IsLogFull(info, text.size()) && MoveFullLogAside(fd, info, state.logPath)) {
+        ::close(fd);
+        // The fresh log gets no wider permissions than the old one had.
+        const mode_t mode = info.st_mode & 0777;
+        fd = OpenLogFile(state.logPath, mode, info);
+        if (fd < 0)
+            return;
+        // A line number below 1 is a header itself.
+        if (line >= 1)
+            WriteAll(fd, state.headerLine);
+    }
+    WriteAll(fd, text);
+    ::close(fd);
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
     if (!TraceEnabled())
         return;
     State().logPath = path != nullptr ? std::string(path) : DefaultTraceLogPath();
+    State().headerLine =
+        BuildTraceLine(TraceTimestamp(), -1, {}, FormatPrintf(TRACE_HEADER_FORMAT, appName));
     Trace(-1, nullptr, TRACE_HEADER_FORMAT, appName);
 }
 
@@ -118,18 +185,8 @@
     const std::string text = BuildTraceLine(TraceTimestamp(), line, BaseName(sourceFile), message);
     if (state.monitor)
         WriteAll(STDERR_FILENO, text);
-    if (state.file && !state.logPath.empty()) {
-        // O_NONBLOCK: a FIFO in the log's place must not stall start-up.
-        const int fd =
-            ::open(state.logPath.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0)
-            return;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            WriteAll(fd, text);
-        ::close(fd);
-    }
+    if (state.file && !state.logPath.empty())
+        AppendToLog(state, line, text);
 }
 
 }  // namespace grafyon
